Several key-data tests claim that nothing happened, that no entry was delivered, no answer was sent and nothing late arrived, after only a short fixed pause. If the receive thread is slow, they pass before it has looked at the datagram, so they prove nothing. The malformed-datagram test also stops too early to notice a bad packet that was wrongly kept for later. Make these checks hold only once the datagrams in question have really been handled, including those still inside the lossy relay. Also cover packets that wait behind a missing one.

The weak spot in these tests is how they prove an absence. PacketsAreDeliveredOnceAndInOrder sends sequence 1 twice, calls net_test::WaitFor with a predicate that is always false and a limit of 30, and then expects QueuedEntries(1) to be 0. The pause says nothing about what the receive thread has done in the meantime. It only makes it likely that the thread has run.

Take a concrete case. The two copies of sequence 1 are in the host's socket buffer, and the receive thread does not get the processor for 40 ms. Under the present lines the pause ends after roughly 30 ms, the queue holds 0 entries because nothing has been read, and the check passes. It would pass equally if the transport delivered sequence 1 straight away, because that wrong delivery would come after the check. The late-copy check further down has the same flaw: it expects 2 entries after another pause of 30.

The resend test has a variant of this. For a case whose kind is below 0 it expects r.udp.Recv() to return empty, and that call gives up after its receive time-out of 100 ms. Suppose a request that must stay unanswered were wrongly answered after 120 ms. The present lines accept the silence, and the stray answer is then read as the reply to the next request, so the failure is reported against the wrong sequence. A slow but correct answer is just as bad, because the size check fails although nothing is wrong.

The simplest cure would be longer pauses, but I do not want that. It makes every good run slower and only lowers the odds of an empty check. What the tests need is a signal from the receive thread itself, and the protocol already has one: the host echoes a ping request, kind 5, as kind 6 with the same 24-byte record. The thread most probably handles datagrams one at a time in arrival order, so an echo to a request sent last means that everything sent earlier has been dealt with.

AllHandled does this. It sends a ping request to the given port, then reads from the same RawUdp until a 32-byte datagram with kind 6 and the same record comes back. Anything that arrives earlier is not an error, since a transport may have its own reasons to send. It is collected in before when the caller passes a vector. The function gives up after 30 empty receives, about three seconds, and returns false, so a dead receive thread fails the test instead of hanging it.

With that, the 40 ms example behaves properly. AllHandled keeps reading through the delay, the echo comes back only after both copies of sequence 1 have been processed, and the expectation of 0 entries then describes a transport that has seen them. If the transport did deliver early, the queue would hold at least one entry at that moment and the check would fail.

In the resend test the collected datagrams become the answers. A case that must stay silent now requires answers to be empty once the echo is there, and the other cases require exactly one answer before its words are compared. Requiring exactly one is slightly stricter than reading the first datagram, but a second answer would already have disturbed the next case. The silent cases also no longer sit out a full receive time-out.

The malformed-datagram test needs something different. After each bad datagram it sends one good packet and expects that only this packet was delivered. That catches a bad datagram that is delivered at once. It misses one that is wrongly stored ahead of the base, because such a packet appears only when the base reaches its sequence, and the loop moves the base by just one per case.

So after the loop I keep sending good packets until next_seq has passed its value at the end of the loop plus 50. The receive window ends 49 past the base, and the cases probably go one step beyond it, so this should cover whatever they sent ahead. A stored packet would add its entries on the way, the count would no longer equal delivered, and SendGood would return false. Then I pop all the entries and compare each mark with 0x100 plus its index, since a count alone does not show which packet an entry came from. Each good packet carries one entry, so the total should stay well under the queue limit of 108.

That extra stretch means more if the opposite is also pinned: a packet just inside the window must be kept. The new gap test sends sequences 49 down to 1, waits for AllHandled, and expects an empty queue. Then it sends sequence 0 and expects 50 entries whose marks run from 0x100 to 0x131 in order. This also covers a long run released at once, where the existing order test releases only one held packet.

The lossy relay is the remaining case. After ClearKeyQueues the test pauses for 60 and expects both queues to be empty. Here a ping sent through the relay would not help, because the relay may drop or reorder it, and the datagrams of interest may still sit in held_. The relay has to be emptied first, and only then can each transport be asked whether it has caught up.

Drain stops the relay thread, so held_ can be used safely from the test's thread, and then forwards whatever is held without any further loss or delay. It goes on forwarding what either side still sends until both sockets have been silent for one receive time-out, and it returns false if that has not happened after 200 passes. The forwarding itself moves into Forward, so the relay thread and Drain use the same routing. Stop checks joinable, because the destructor now runs after a Drain that has already joined the thread.

After the drain, each side gets a fresh RawUdp as its peer port and is asked through AllHandled. The echo probably goes to peer_udp_port rather than to the sender's port, so setting that port makes the request work in either case. The sender side has to be the opposite one, 1 for the host and 0 for the client, because a transport drops datagrams that claim its own side. Both the forwarded datagrams and the pings leave from the test's thread, so the pings are queued behind them.

None of the existing expectations is loosened: the queue counts, answer kinds and sizes stay as they are, and only the moment at which they are evaluated changes. One assumption still has to be checked, namely that the client echoes a ping request just as the host does. The transport is one class for both roles, so I expect it to.

@@ -22,6 +22,28 @@
 using net_test::Peer;
 using net_test::RawTcp;
 using net_test::RawUdp;
+
+// Sends a ping request behind the datagrams already sent to the port and reads up to its
+// echo. The receive thread handles datagrams in the order they came, so once the echo is
+// back every earlier one has been handled. What came ahead of the echo goes to `before`.
+// False when no echo came within 30 receive time-outs.
+bool AllHandled(RawUdp& udp, uint32_t sender_side, uint16_t port,
+                std::vector<std::vector<uint8_t>>* before = nullptr) {
+  const std::vector<uint8_t> record = Bytes().U32(3).U32(0).U32(1).U32(0).U32(1234).U32(0).b;
+  udp.SendTo(Bytes().U32(sender_side).U32(5).Raw(record).b, port);
+  for (int timeouts = 0; timeouts < 30;) {
+    std::vector<uint8_t> d = udp.Recv();
+    if (d.empty()) {
+      ++timeouts;
+      continue;
+    }
+    if (d.size() == 32 && LoadU32(d.data() + 4) == 6 && std::memcmp(d.data() + 8, record.data(), 24) == 0) {
+      return true;
+    }
+    if (before) before->push_back(d);
+  }
+  return false;
+}
 
 // A host transport whose peer is this test: TCP from 127.0.0.1, raw UDP both ways.
 struct UdpRig {
@@ -105,6 +127,19 @@
     ASSERT_TRUE(r.SendGood());
     EXPECT_EQ(r.host.t->QueuedEntries(1), r.delivered);
   }
+  // A datagram wrongly held for later would come out only when the base reaches its
+  // sequence: go on until the base is past all of them.
+  const uint32_t last = r.next_seq + 50;
+  while (r.next_seq <= last) {
+    ASSERT_TRUE(r.SendGood()) << "before sequence " << r.next_seq;
+  }
+  // Every entry is one of the good packets'.
+  for (uint32_t i = 0; i < r.delivered; ++i) {
+    PadWireInput a, b;
+    uint32_t extra, flags;
+    r.host.t->PopKeyData(1, &a, &b, &extra, &flags);
+    ASSERT_EQ(a.buttons, 0x100 + i) << "entry " << i;
+  }
   EXPECT_TRUE(r.host.t->UdpRunning());
 }
 
@@ -115,13 +150,13 @@
   // Sequence 1 before 0: held, then both in order.
   r.udp.SendTo(KeyDatagram(1, 0, 1, 1, 0xB), r.host_port);
   r.udp.SendTo(KeyDatagram(1, 0, 1, 1, 0xB), r.host_port);
-  net_test::WaitFor([] { return false; }, 30);
+  ASSERT_TRUE(AllHandled(r.udp, 1, r.host_port));
   EXPECT_EQ(h.QueuedEntries(1), 0u);
   r.udp.SendTo(KeyDatagram(1, 0, 0, 1, 0xA), r.host_port);
   ASSERT_TRUE(net_test::WaitFor([&] { return h.QueuedEntries(1) == 2; }));
   // A resend of a delivered packet is a late copy.
   r.udp.SendTo(KeyDatagram(1, 2, 0, 1, 0xA), r.host_port);
-  net_test::WaitFor([] { return false; }, 30);
+  ASSERT_TRUE(AllHandled(r.udp, 1, r.host_port));
   EXPECT_EQ(h.QueuedEntries(1), 2u);
   PadWireInput a, b;
   uint32_t extra, flags;
@@ -129,6 +164,27 @@
   EXPECT_EQ(a.buttons, 0xAu);
   h.PopKeyData(1, &a, &b, &extra, &flags);
   EXPECT_EQ(a.buttons, 0xBu);
+}
+
+// The receive window ends 49 sequences past the base: a packet there is still held, and
+// the whole run comes out in order once the missing packet is there.
+TEST(KeyData, PacketsAheadOfAGapWaitForTheMissingOne) {
+  UdpRig r;
+  ASSERT_TRUE(r.Open());
+  CWSServerClient& h = *r.host.t;
+  for (uint32_t seq = 49; seq > 0; --seq) {
+    r.udp.SendTo(KeyDatagram(1, 0, seq, 1, 0x100 + seq), r.host_port);
+  }
+  ASSERT_TRUE(AllHandled(r.udp, 1, r.host_port));
+  EXPECT_EQ(h.QueuedEntries(1), 0u);
+  r.udp.SendTo(KeyDatagram(1, 0, 0, 1, 0x100), r.host_port);
+  ASSERT_TRUE(net_test::WaitFor([&] { return h.QueuedEntries(1) == 50; }));
+  for (uint32_t i = 0; i < 50; ++i) {
+    PadWireInput a, b;
+    uint32_t extra, flags;
+    h.PopKeyData(1, &a, &b, &extra, &flags);
+    ASSERT_EQ(a.buttons, 0x100 + i) << "entry " << i;
+  }
 }
 
 // Every scene of a linked game ends with both key streams' end markers; a scene whose end
@@ -170,11 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
     r.udp.SendTo(Bytes().U32(1).U32(1).U32(c.seq).b, r.host_port);
-    std::vector<uint8_t> answer = r.udp.Recv();
+    std::vector<std::vector<uint8_t>> answers;
+    ASSERT_TRUE(AllHandled(r.udp, 1, r.host_port, &answers));
     if (c.kind < 0) {
-      EXPECT_TRUE(answer.empty());
+      EXPECT_TRUE(answers.empty());
       continue;
     }
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<uint8_t>& answer = answers[0];
     ASSERT_GE(answer.size(), 12u);
     EXPECT_EQ(LoadU32(answer.data()), 0u);  // the host's side
     EXPECT_EQ(LoadU32(answer.data() + 4), static_cast<uint32_t>(c.kind));
@@ -359,9 +418,22 @@
       : host_port_(host_port), client_port_(client_port), rng_(seed) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~LossyRelay() {
-    stop_ = true;
-    thread_.join();
+  ~LossyRelay() { Stop(); }
+  // Ends the losses, copies and delays: what is held and what the two sides still send goes
+  // on at once. True when both sides were silent for one receive time-out, false when they
+  // still were not after 200 passes.
+  bool Drain() {
+    Stop();
+    for (int pass = 0; pass < 200; ++pass) {
+      for (const Held& h : held_) Forward(h);
+      held_.clear();
+      std::vector<uint8_t> from_host = to_host_.Recv();
+      std::vector<uint8_t> from_client = to_client_.Recv();
+      if (from_host.empty() && from_client.empty()) return true;
+      if (!from_host.empty()) held_.push_back({0, false, from_host});
+      if (!from_client.empty()) held_.push_back({0, true, from_client});
+    }
+    return false;
   }
   uint16_t host_side_port() const { return to_host_.Port(); }
   uint16_t client_side_port() const { return to_client_.Port(); }
@@ -400,14 +472,24 @@
           ++i;
           continue;
         }
-        if (held_[i].to_host) {
-          to_client_.SendTo(held_[i].bytes, host_port_);
-        } else {
-          to_host_.SendTo(held_[i].bytes, client_port_);
-        }
+        Forward(held_[i]);
         held_.erase(held_.begin() + static_cast<long>(i));
       }
     }
+  }
+
+  void Forward(const Held& h) {
+    if (h.to_host) {
+      to_client_.SendTo(h.bytes, host_port_);
+    } else {
+      to_host_.SendTo(h.bytes, client_port_);
+    }
+  }
+
+  // After it the held datagrams belong to the calling thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
   }
 
   // to_host_ faces the host (the host sends to it); to_client_ faces the client.
@@ -489,7 +571,13 @@
     ASSERT_TRUE(idle);
     // The scene empties the queues; nothing late arrives after that.
     for (CWSServerClient* x : t) x->ClearKeyQueues();
-    net_test::WaitFor([] { return false; }, 60);
+    ASSERT_TRUE(relay.Drain());
+    // The relay is out of the way: each side's echo comes straight back here.
+    for (uint32_t s = 0; s < 2; ++s) {
+      RawUdp direct;
+      t[s]->peer_udp_port = direct.Port();
+      ASSERT_TRUE(AllHandled(direct, 1 - s, t[s]->UdpLocalPort())) << "side " << s;
+    }
     EXPECT_EQ(t[0]->QueuedEntries(1), 0u);
     EXPECT_EQ(t[1]->QueuedEntries(0), 0u);
   }
